The random journal test compares every re-read with a fresh read of the whole file, but it cannot tell how the re-read was done. If the reader stopped recognising grown journals and always started over, the comparison would still hold. A mismatch is also hard to trace, because the message gives only keep, seed and step. The failure message should name the latest change to the file and how the re-read went. The test should fail when the main kinds of change no longer lead to the expected way of reading. A small fixed case should pin when a re-read continues, starts over or fails.

The random test changes a journal's bytes step by step and asks, after each step, whether `read_journal_cached` gives the same table as a scan of the whole file with no previous state. That is the right property for correctness. It says nothing about the route, though: a reader that drops its state and parses the whole file each time passes the comparison just as well as one that parses only the appended bytes.

The route matters because continuing is where the subtle mistakes can be made. If recognition of a grown journal broke in the cautious direction, this loop would turn into a comparison of whole reads with whole reads and stay green. The opposite drift is possible as well: someone may adjust the bands in `next_content` until a kind of change hardly occurs or no longer has its intended effect, and the loop would not notice.

The second weakness is the failure message. Today a mismatch prints something like "keep 4, seed 3, step 17". To learn what happened at step 17, I have to replay the generator by hand, because `next_content` returns only the new bytes and forgets which branch produced them. With the kind and the route included, the same failure could read "keep 4, seed 3, step 17, after truncation, re-read whole", which already points to the part of the reader to look at.

So `next_content` returns a small `Change` with the kind and the content. The branches keep their conditions and make the same calls to `rng`, so a given seed still produces the same journals as before. An alternative is to derive the kind afterwards by comparing old and new bytes, but that cannot separate a rewrite from a new journal reliably, while the branch simply knows.

For the route I use what the journal code already offers. `cached_journal` gives the state of the last successful read, and `scan_journal` accepts such a state as its base and reports in `continues` whether it carried on from it. The helper `reread_way` turns this into four words: "failed" when the scan gives nothing, "first" when there is no cached state, and otherwise "continued" or "whole". Keeping "first" apart matters, because a first read is always whole and would otherwise count as evidence that the reader rejected a changed file.

The helper has to run before `read_journal_cached`, since a successful read replaces the cached state. The cached read then probably makes the same decision, as it starts from the same state and the same file. I deliberately do not pass the scan on to `combine_scan` with the cached base: combining may claim free space at the end of the column buffers, and the real read would then have to copy instead of extending in place. The probe would quietly alter the behaviour under test. The price is one more scan per step.

Demanding an exact route at every step is tempting, but it would be wrong for several kinds. A truncation may remove only an unended last line, and then the reader may rightly continue. A rewrite always starts with the first of the three headers, so a state that has read nothing but that header could still be recognised. I therefore collect the pairs of kind and route that occur, and require only that certain pairs appear at least once for each value of `keep`.

The required pairs follow from how recognition is specified: the file must not be shorter than the last complete line end read, and its header and the last 4 KiB before that end must be unchanged. Whole rows and part of a line must be seen to continue. A truncation, a rewrite, a changed byte and a new journal must be seen to cause a whole read. An invalid byte and a folder in the journal's place must be seen to fail. I leave out the cut UTF-8 sequence, its end and the two quote changes, because their effect depends on what came just before.

These requirements do not make the test flaky. Each `keep` gets 12 seeds of 300 steps, that is 3600 steps, and the rarest required kinds have about 2 chances in 100 per step, so each is expected around 70 times. The seeds are fixed too, so one build repeats the same sequence on every run.

The random loop shows that the routes are reached but not exactly when, so I add one deterministic case. It caches the journal "ts_ms,src\n1,a\n2,b\n", which is 18 bytes long and ends with a complete line. Before that read the helper must say "first". Afterwards the file is replaced by several contents in turn, always judged against the same cached state, because the helper stores nothing.

With "3,c\n" or a bare "3" after those 18 bytes, the route must be "continued". With only "ts_ms,src\n1,a\n", 14 bytes, the file is shorter than the recorded end and must be read whole. Changing the 2 to a 9, or src to SRC, keeps the file long enough but breaks the comparison of the bytes before the end or of the header, so both must give "whole". An appended \xFF byte must give "failed". The present lines of the random test would compare tables for changes like these and never state which route was taken.

The existing comparison of `got` with `expected` stays as strict as it is, and the folder step still removes the file, creates the directory and restores the content afterwards. Only its label is new. What needs care is the order inside the loop: `set_content` must receive the old content together with the new one, so `content` may be replaced only after that call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "support/tables.h"
 #include "journal/scan.h"
@@ -37,35 +39,40 @@
   return row + ends[rng() % 5];
 }
 
-// One change to the journal's bytes.
-std::string next_content(std::mt19937_64& rng, const std::string& now, std::size_t& counter) {
+// One change to the journal's bytes: its kind in words, and the whole content after it.
+struct Change {
+  std::string kind;
+  std::string content;
+};
+
+Change next_content(std::mt19937_64& rng, const std::string& now, std::size_t& counter) {
   std::string rows;
   const auto op = rng() % 100;
   if (op < 45) {  // whole rows
     for (auto k = rng() % 6; k > 0; --k) rows += random_row(rng, counter);
-    return now + rows;
+    return {"whole rows", now + rows};
   }
   if (op < 70) {  // part of a line: another program still writing (maybe mid quote or mid UTF-8)
     const std::string row = random_row(rng, counter);
-    return now + row.substr(0, rng() % row.size());
-  }
-  if (op < 74) return now + "\xE2\x9C";                 // a cut UTF-8 sequence...
-  if (op < 78) return now + "\x93\n";                   // ...and its end: valid again if it follows
-  if (op < 80) return now + "bad \xFF byte\n";          // invalid until truncated or rewritten
-  if (op < 84) return now + "\"never closed,\n";        // open quote: fails until closed
-  if (op < 88) return now + "\"\n";                     // closes an open quote
-  if (op < 93) return now.substr(0, now.empty() ? 0 : rng() % now.size());  // truncated
+    return {"part of a line", now + row.substr(0, rng() % row.size())};
+  }
+  if (op < 74) return {"cut UTF-8 sequence", now + "\xE2\x9C"};     // a cut UTF-8 sequence...
+  if (op < 78) return {"end of a UTF-8 sequence", now + "\x93\n"};  // ...and its end: valid again if it follows
+  if (op < 80) return {"invalid byte", now + "bad \xFF byte\n"};    // invalid until truncated or rewritten
+  if (op < 84) return {"open quote", now + "\"never closed,\n"};    // open quote: fails until closed
+  if (op < 88) return {"closing quote", now + "\"\n"};              // closes an open quote
+  if (op < 93) return {"truncation", now.substr(0, now.empty() ? 0 : rng() % now.size())};
   if (op < 96) {  // rewritten: same header, rows of its own, at least as long
     std::string fresh = kHeaders[0];
     while (fresh.size() < now.size() + 10) fresh += random_row(rng, counter);
-    return fresh;
+    return {"rewrite", fresh};
   }
   if (op < 98 && now.size() > 2) {  // one byte changed in place near the end
     std::string changed = now;
     changed[changed.size() - 1 - rng() % std::min<std::size_t>(changed.size() - 1, 3000)] ^= 0x01;
-    return changed;
-  }
-  return kHeaders[rng() % 3];  // a new journal
+    return {"changed byte", changed};
+  }
+  return {"new journal", kHeaders[rng() % 3]};
 }
 
 // Gives the file these bytes: appends when it only grew, else overwrites in place and cuts it to
@@ -85,8 +92,18 @@
   }
 }
 
+// How a read of the journal goes from the state now in the cache; stores nothing there.
+std::string reread_way(const fs::path& path, std::size_t keep) {
+  const std::shared_ptr<const CachedJournal> base = cached_journal(path);
+  const std::optional<JournalScan> scan = scan_journal(path, base.get(), keep);
+  if (!scan) return "failed";
+  if (!base) return "first";
+  return scan->continues ? "continued" : "whole";
+}
+
 TEST(IncrementalReads, AlwaysEqualAFreshReadOfTheWholeFile) {
   for (const std::size_t keep : {std::size_t{4}, std::size_t{1000}}) {
+    std::set<std::pair<std::string, std::string>> seen;  // kind of change, way of the read after it
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       TempDataDir data;
       const fs::path path = data.dir / "live_p.csv";
@@ -96,23 +113,55 @@
       std::string content = kHeaders[seed % 3];
       DeviceTable expected;  // the last table a whole read gave, as the cache falls back to it
       for (int step = 0; step < 300; ++step) {
+        std::string kind = "folder";
         if (rng() % 50 == 0) {
           fs::remove(path);
           fs::create_directory(path);  // a folder for a moment: reads fail
         } else {
-          const std::string before = content;
-          content = next_content(rng, content, counter);
-          set_content(path, before, content);
+          Change change = next_content(rng, content, counter);
+          set_content(path, content, change.content);
+          kind = std::move(change.kind);
+          content = std::move(change.content);
         }
         if (auto whole = scan_journal(path, nullptr, keep)) expected = combine_scan(nullptr, std::move(*whole), keep)->table;
+        const std::string way = reread_way(path, keep);  // before the read below replaces the cached state
+        seen.emplace(kind, way);
         const DeviceTable got = read_journal_cached(path, rule);
-        ASSERT_TRUE(same_table(got, expected)) << "keep " << keep << ", seed " << seed << ", step " << step;
+        ASSERT_TRUE(same_table(got, expected)) << "keep " << keep << ", seed " << seed << ", step " << step
+                                               << ", after " << kind << ", re-read " << way;
         if (fs::is_directory(path)) {
           fs::remove(path);
           write_bytes(path, content);
         }
       }
     }
+    // Equal tables alone would also come from a reader that always starts over.
+    const std::pair<const char*, const char*> wanted[] = {
+        {"whole rows", "continued"}, {"part of a line", "continued"}, {"truncation", "whole"},
+        {"rewrite", "whole"},        {"changed byte", "whole"},       {"new journal", "whole"},
+        {"invalid byte", "failed"},  {"folder", "failed"}};
+    for (const auto& [kind, way] : wanted)
+      EXPECT_TRUE(seen.count({kind, way})) << "keep " << keep << ": no re-read after " << kind << " was " << way;
+  }
+}
+
+TEST(IncrementalReads, ContinueOnlyAJournalTheyRecognise) {
+  TempDataDir data;
+  const fs::path path = data.dir / "live_r.csv";
+  const std::string start = "ts_ms,src\n1,a\n2,b\n";
+  write_bytes(path, start);
+  EXPECT_EQ(reread_way(path, kMaxPoints), "first");
+  read_journal_cached(path, ReadRule{});
+  const std::pair<std::string, std::string> cases[] = {
+      {start + "3,c\n", "continued"},
+      {start + "3", "continued"},
+      {"ts_ms,src\n1,a\n", "whole"},            // shorter than what was read
+      {"ts_ms,src\n1,a\n9,b\n3,c\n", "whole"},  // another byte before the end of what was read
+      {"ts_ms,SRC\n1,a\n2,b\n3,c\n", "whole"},  // another header
+      {start + "\xFF\n", "failed"}};
+  for (const auto& [bytes, way] : cases) {
+    write_bytes(path, bytes);
+    EXPECT_EQ(reread_way(path, kMaxPoints), way) << bytes;
   }
 }
 
